The emulated host carries on with malformed packed compositions. A last flash with the wrong number of mole fractions is reported as a protocol error but laid out anyway. A liquid mixture that includes a component without a volume is answered with the volume of the rest. A component number outside the case passes unreported when a flash is set, a vapour volume is asked for or a vector is unpacked. Such a flash or unpacking should be reported and have no effect, and such a volume should be reported and answered with 0, so that tests fail on the real cause.

The protocol errors in this emulator stand for failures that a real host would treat as fatal, and tests assert that the list stays empty. The code here is weak on both halves of that idea. In some places it reports the problem and then continues as if the data were good. In others it has enough information to see the problem and reports nothing.

The clearest case is `set_last_flash`. It compares the sizes of `liquid` and `vapour` with the size of `components` and calls `protocol_error` on a mismatch, but nothing stops the function there. `protocol_error` records the text and returns; `SLD_VOLL` relies on this, because it uses `continue` right after calling it. So the function goes on to allocate a work area sized from `n`, the number of components, for fractions whose number does not match.

Take components {2, 3} with liquid {0.9}. Under the present lines `n` is 2, the size check fails, the error is recorded, and the layout for two components starts although only one liquid fraction exists. The second fraction then probably comes from beyond the end of the vector, and a kinetics model that reads the flash would see an arbitrary number. With the new lines the same input records the same text and the function returns before it allocates anything, so the flash set earlier stays in force. I keep the wording of that message, since a test may well compare it.

`SLD_VOLL` has a subtler version of the same fault. When a component has no volume, it reports this and skips the component, which leaves its fraction out of `sx` as well as out of `sv`. The quotient is therefore normalised over the remaining components. Suppose component 1 has the volume 0.115 with slope 0, component 2 has none, and the fractions are 0.7 and 0.3. The present code divides 0.0805 by 0.7 and answers 0.115, which looks like a sound volume but is really that of pure component 1.

For that input the new code answers 0 for both `vm` and `dvm`. I considered returning from inside the loop at the first missing component, but then a test with several forgotten volumes would learn about them one at a time. A `complete` flag keeps the loop running, so each missing component is still reported, and only the final division changes. Zero is the right answer because the header already promises it for an empty composition, so callers know it as the sign that there is no volume.

The vapour routine never looks up its components, because the ideal gas volume depends only on temperature and pressure. That means a wrong component list cannot show itself. With three components in the case, `n` = 1, `idx` = {7}, a fraction of 1, 343.15 K, 1.0e5 Pa and the gas constant 8314.46, `SLD_VOLV` now answers about 28.53 and reports nothing. A list like that most likely comes from a wrong or stale location in the work array, which is just the kind of library mistake the emulator is meant to catch. After the change it reports that packed entry 1 names component 7 while the case has 3, and it answers 0.

`CVK_UNPACK` uses each number directly as a position, so a 0 in `idx` makes it write to the element before the caller's vector, and 7 in a case of three components writes past the third. I check the whole list before the first element is written. Skipping only the bad entries would leave a partly filled vector, and that is harder to recognise in a failing test than one that has not been touched.

These three places need the same test, so it goes into one helper, `packed_list_valid`, which compares every entry with 1 and `host::ncomp()` and reports each one that falls outside. It sits in an unnamed namespace inside `hostsim`, where `set_last_flash` can call it directly and the `extern "C"` routines can reach it with the `hostsim::` prefix. It takes the routine name as a `const char*`, so a valid list costs only the comparisons and builds no string. That matters a little, because a volume can be asked for very often during an integration.

I leave `SLD_VOLL` without the range check on purpose. A number outside the case normally has no volume set, so the existing lookup already reports it, and a second check would produce two messages for one mistake. The one list that escapes is a number outside the case for which somebody has set a volume; that is a slip in the test's own setup and not in what the library hands over.

The status in `kerr` stays as it is. A test chooses it through `set_volume_status`, and the header says that it accompanies the volume independently. Turning a malformed list into a nonzero status would mix a scripted host answer with a broken protocol, and the error list already carries the second. Both volume routines also still call `record` first, so `volume_calls()` shows the malformed request, which is useful when tracing where it came from.

Well-formed input sees no difference. An empty list passes the helper without a report, so an empty composition still gives 0 quietly. The known callers of `set_last_flash` pass component numbers that probably all come from `add_component`, and those lie within the range. The one assumption to confirm is that no test unpacks or asks for a vapour volume with made-up numbers before it adds its components.

A test should set a good flash, then a mismatched one, and check that one error is recorded and that the first flash can still be read. It should also ask for a liquid volume with two of three volumes missing and expect two errors and 0 for both outputs. For the vapour volume and the unpacking, the numbers 0, `ncomp()` and `ncomp()` + 1 pin down both ends of the range, and the target vector should be compared element by element after a refused call.

@@ -13,6 +13,27 @@
 namespace host = trv::host;
 using detail::state;
 
+namespace {
+
+// Whether every entry of a packed component list is a component of the case,
+// a number from 1 to NCOMP.  Each entry that is not is a protocol error in
+// the name of the routine that was handed the list; the routine then leaves
+// the request undone.
+bool packed_list_valid(const char* routine, i32 n, const i32* idx) {
+  const i32 ncc = host::ncomp();
+  bool valid = true;
+  for (i32 i = 0; i < n; ++i) {
+    if (idx[i] >= 1 && idx[i] <= ncc) continue;
+    protocol_error(std::string(routine) + ": packed entry " + std::to_string(i + 1) +
+                   " names component " + std::to_string(idx[i]) + ", the case has " +
+                   std::to_string(ncc));
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
+
 void set_liquid_volume(i32 c, double vm, double dvdt) {
   state().liquid_volume[c] = vm;
   state().liquid_volume_slope[c] = dvdt;
@@ -23,8 +44,12 @@
 void set_last_flash(const LastFlash& f) {
   const auto n = static_cast<i32>(f.components.size());
   if (f.liquid.size() != f.components.size() ||
-      (!f.vapour.empty() && f.vapour.size() != f.components.size()))
+      (!f.vapour.empty() && f.vapour.size() != f.components.size())) {
+    // Refused whole: the areas keep the flash set before.
     protocol_error("set_last_flash: one mole fraction per packed component");
+    return;
+  }
+  if (!packed_list_valid("set_last_flash", n, f.components.data())) return;
   // Real work area: the liquid from position 1, the vapour after it.
   const i32 reals = alloc_reals(2 * n + 1);
   const i32 ints = alloc_ints(n + 1);
@@ -88,10 +113,12 @@
   auto& volumes = hostsim::state().liquid_volume;
   auto& slopes = hostsim::state().liquid_volume_slope;
   double sx = 0.0, sv = 0.0, sd = 0.0;
+  bool complete = true;  // every component has a volume
   for (i32 i = 0; i < n; ++i) {
     auto it = volumes.find(idx[i]);
     if (it == volumes.end()) {
       hostsim::protocol_error("SLD_VOLL: no liquid volume for component " + std::to_string(idx[i]));
+      complete = false;
       continue;
     }
     const double slope = slopes[idx[i]];
@@ -99,8 +126,11 @@
     sv += x[i] * (it->second + slope * (t - 298.15));
     sd += x[i] * slope;
   }
-  vm = sx > 0.0 ? sv / sx : 0.0;
-  dvm = sx > 0.0 ? sd / sx : 0.0;
+  // A mixture with a component that has no volume has none either: 0, as for
+  // an empty composition, and not the volume of the other components.
+  const bool liquid = complete && sx > 0.0;
+  vm = liquid ? sv / sx : 0.0;
+  dvm = liquid ? sd / sx : 0.0;
   kerr = hostsim::state().volume_status;
 }
 
@@ -109,10 +139,13 @@
               const i32& kop, const i32& kdiag, const i32& kcal, double& vm, double& dvm,
               i32& kerr) {
   record(true, t, p, x, n, idx, kop, kdiag, kcal);
+  // The ideal gas has the same volume whatever its components, so a wrong
+  // list would not show in the answer: it is checked here, and answered 0.
+  const bool known = hostsim::packed_list_valid("SLD_VOLV", n, idx);
   double sx = 0.0;
   for (i32 i = 0; i < n; ++i) sx += x[i];
   const double r = hostsim::config().gas_constant;
-  const bool gas = sx > 0.0 && p > 0.0;
+  const bool gas = known && sx > 0.0 && p > 0.0;
   vm = gas ? r * t / p : 0.0;
   dvm = gas ? r / p : 0.0;
   kerr = hostsim::state().volume_status;
@@ -135,7 +168,11 @@
     }
 }
 
+// Spreads a packed vector over the components' positions; the elements of
+// components that are not packed stay as they are.  With an entry that is no
+// component of the case nothing is unpacked.
 void CVK_UNPACK(const double* xp, const i32& n, const i32* idx, double* x) {
+  if (!hostsim::packed_list_valid("CVK_UNPACK", n, idx)) return;
   for (i32 i = 0; i < n; ++i) x[idx[i] - 1] = xp[i];
 }
 
